The file compares our scaled copies with the library's drawers, but the sprite benchmarks draw every picture 1:1. Nothing shows what our add and blend sprites cost when they actually enlarge or reduce a picture, which is the work they exist for. Please measure both of them, and the library's masked stretch beside them, with a small picture drawn larger and a large picture drawn smaller. Items per second must count the destination pixels, so the figures compare with the rest. The existing 1:1 sprite benchmarks must keep their names, sizes and positions.

The sprite benchmarks all go through sprite_loop, which reads one number from the state, state.range(0), and uses it for four things: choosing the picture, centring it, giving the draw call its destination side, and counting the items. Because the source side and the destination side are the same variable, stretch_add_sprite, stretch_blend_sprite and stretch_sprite are only ever asked for a 1:1 copy. That is a fair comparison with draw_trans_sprite, which takes no size, but it leaves the scaling itself unmeasured.

This matters because sampling behaves differently at other sizes. When a picture is enlarged, several neighbouring destination pixels read the same texel, and a run of mask colour grows with it. When it is reduced, the sampler skips texels and whole source rows, so it reads memory in a sparser pattern. The per-pixel cost probably differs from the 1:1 case, and no present sprite benchmark would reveal that.

The smallest sound step is to separate the two sides inside sprite_loop. The picture is still chosen by state.range(0), while the destination side comes from the argument whose position is given by a new parameter, size_arg. Its default of 0 makes the destination side equal to the picture's side again, so BM_allegro_draw_trans_sprite needs no change, and the other 1:1 benchmarks still call the loop with just a state and a drawer.

I consider giving every sprite benchmark a pair of arguments instead, with 24 and 24 standing for the 1:1 case. That would turn a name such as BM_ours_add_sprite/24 into one with two numbers, and anyone comparing against saved results would lose the match. It would also force a meaningless second number on draw_trans_sprite. A separate BM_scaled_sprite, registered with BENCHMARK_CAPTURE, leaves the old names alone and puts our drawers and the library's under one common prefix.

BM_scaled_sprite needs the same drawing calls as the 1:1 benchmarks, and those calls currently sit in lambdas inside each function. Copying them would mean keeping the row of 100 and the alpha of 160 in step in two places. I therefore move them into draw_add, draw_blend and draw_masked, which both kinds of benchmark share. None of the three captures anything, so a plain function pointer is enough, and any cost of calling through it falls once per sprite, not once per pixel.

The sizes need some care. The contract of stretch_add_sprite says that a copy covers one column and one row more than requested when its 16.16 step is not exact, and stretch_blend_sprite has the same extent. An arbitrary size would therefore make the items figure slightly too low for our drawers. I choose 24 drawn at 192 and 196 drawn at 98, whose steps are one eighth and two. In 16.16 these are 8192 and 131072, both exact, so the requested square is the square covered. A size like 300 for the 196 picture would not have that property.

With the present lines, the argument 196 gives a left column of 222 and counts 38416 items per iteration. If I registered the pair 24 and 192 against the present loop, the second number would be ignored: the picture would be drawn 24 wide at column 308 and would count 576 items. With the new loop and a size_arg of 1, the same pair draws a 192 square at column 224 and counts 36864 items. The pair 196 and 98 draws at column 271 and counts 9604. The 1:1 argument 196 still gives 222 and 38416.

Position is the other limit. Every sprite sits at row 100, so the 192 square ends at row 291, well inside the 480 rows of the screen, and the horizontal centring keeps it clear of the side edges. Neither new size is clipped, so clipping cannot distort the per-pixel figures. Doubling the 196 picture would need 392 rows from row 100 and would run off the bottom, which is why I enlarge the small picture and reduce the large one.

For the library's side I use stretch_sprite against both of our drawers. It skips mask pixels and scales, but it does not blend, so it is only the nearest equivalent to our blend; a comment beside the registrations says so. The items still count the full destination square, including pixels under masked texels, which follows the convention of the 1:1 runs. The old comment justifies that count by the drawing being 1:1, so it has to be reworded, as does the section comment that describes only 1:1 drawing.

These benchmarks assert nothing, so checking them means looking at what they register and report. The 1:1 names must be unchanged, and three scaled cases must appear with two size pairs each. The label should read enlarged for 24 and 192 and reduced for 196 and 98. Dividing items by iterations should give 36864 and 9604 respectively, which would catch a loop that mistakenly uses the source side for the count.

@@ -145,7 +145,8 @@
 BENCHMARK_CAPTURE(BM_allegro_quad, textured, POLYTYPE_ATEX_MASK)->Arg(0)->Arg(1);
 
 // ---- Sprites ------------------------------------------------------------------
-// A picture of side N (a quarter of it mask colour) drawn 1:1 in the frame.
+// A picture of side N (a quarter of it mask colour) drawn in the frame: 1:1 for Arg N, stretched
+// to side M for Args {N, M}.
 
 Bitmap &picture(int side) {
     // Both built on first use with one texel in four the mask colour, so the sprite drawers' mask
@@ -155,36 +156,43 @@
     return side == 24 ? small : large;
 }
 
-template <typename Draw> void sprite_loop(benchmark::State &state, Draw draw) {
-    const int side = static_cast<int>(state.range(0));
-    BITMAP *p = picture(side).get();
-    // Horizontally centred: with a 640-wide screen, side 196 gives 222 and side 24 gives 308;
+// size_arg is the position of the benchmark argument that holds the side to draw at; by default
+// that is the picture's own side, which makes the drawing 1:1.
+template <typename Draw>
+void sprite_loop(benchmark::State &state, Draw draw, std::size_t size_arg = 0) {
+    BITMAP *p = picture(static_cast<int>(state.range(0))).get();
+    const int size = static_cast<int>(state.range(size_arg));
+    // Horizontally centred: with a 640-wide screen, size 196 gives 222 and size 24 gives 308;
     // every sprite sits at row 100.
-    const int at = (kScreenWidth - side) / 2;
-    for (auto _ : state) {
-        draw(p, at, side);
-        benchmark::ClobberMemory();
-    }
-    // Items are the sprite's full area, masked texels included, since the drawing is 1:1.
-    state.SetItemsProcessed(state.iterations() * side * side);
+    const int at = (kScreenWidth - size) / 2;
+    for (auto _ : state) {
+        draw(p, at, size);
+        benchmark::ClobberMemory();
+    }
+    // Items are the destination square's full area, pixels under masked texels included.
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// The drawers that can scale, shared by the 1:1 and the scaled benchmarks. When size equals the
+// picture's side the stretch is 1:1 and compares with an unscaled draw.
+void draw_add(BITMAP *p, int at, int size) {
+    stretch_add_sprite(frame(), p, at, 100, size, size);
+}
+void draw_blend(BITMAP *p, int at, int size) {
+    stretch_blend_sprite(frame(), p, at, 100, size, size, 160);
+}
+void draw_masked(BITMAP *p, int at, int size) {
+    stretch_sprite(frame(), p, at, 100, size, size);
 }
 
 void BM_ours_add_sprite(benchmark::State &state) {
-    sprite_loop(state, [](BITMAP *p, int at, int side) {
-        // Destination width and height equal the source side, so the stretch is 1:1 and compares
-        // with an unscaled draw.
-        stretch_add_sprite(frame(), p, at, 100, side, side);
-    });
+    sprite_loop(state, draw_add);
 }
 void BM_ours_blend_sprite(benchmark::State &state) {
-    sprite_loop(state, [](BITMAP *p, int at, int side) {
-        stretch_blend_sprite(frame(), p, at, 100, side, side, 160);
-    });
+    sprite_loop(state, draw_blend);
 }
 void BM_allegro_stretch_sprite(benchmark::State &state) {
-    sprite_loop(state, [](BITMAP *p, int at, int side) {
-        stretch_sprite(frame(), p, at, 100, side, side);
-    });
+    sprite_loop(state, draw_masked);
 }
 void BM_allegro_draw_trans_sprite(benchmark::State &state) {
     // draw_trans_sprite reads the global blender, so it is set before the loop; alpha 160 matches
@@ -192,12 +200,25 @@
     set_trans_blender(0, 0, 0, 160);
     sprite_loop(state, [](BITMAP *p, int at, int) { draw_trans_sprite(frame(), p, at, 100); });
 }
+// The arguments are the picture's side, then the side it is drawn at.
+void BM_scaled_sprite(benchmark::State &state, void (*draw)(BITMAP *, int, int)) {
+    sprite_loop(state, draw, 1);
+    state.SetLabel(state.range(1) > state.range(0) ? "enlarged" : "reduced");
+}
 
 BENCHMARK(BM_ours_add_sprite)->Arg(24)->Arg(196);
 BENCHMARK(BM_allegro_stretch_sprite)->Arg(24)->Arg(196);
 BENCHMARK(BM_ours_blend_sprite)->Arg(24)->Arg(196);
 BENCHMARK(BM_allegro_draw_trans_sprite)->Arg(24)->Arg(196);
 
+// Both sizes give an exact 16.16 step (1/8 and 2), so our copies cover just the square that the
+// items count. draw_trans_sprite takes no size, so the masked stretch stands beside both of ours.
+BENCHMARK_CAPTURE(BM_scaled_sprite, ours_add, draw_add)->Args({24, 192})->Args({196, 98});
+BENCHMARK_CAPTURE(BM_scaled_sprite, ours_blend, draw_blend)->Args({24, 192})->Args({196, 98});
+BENCHMARK_CAPTURE(BM_scaled_sprite, allegro_stretch, draw_masked)
+    ->Args({24, 192})
+    ->Args({196, 98});
+
 // ---- Whole frame ---------------------------------------------------------------
 
 void BM_ours_invert_above(benchmark::State &state) {
